When the skin has no picture for a caption button, that button keeps its 21 x 15 area but nothing is painted there, so the user cannot see where to press to minimise or close the window. Such a button should still be recognisable: a minimise or close sign in the title's colour, with the title font's halo when it has one so that it stays readable on a dark skin. It should look different when hovered and when pressed, and faded while the window is disabled. Buttons that have pictures must look as they do today, and hidden buttons stay hidden.

The caption button loop in Render asks ButtonPicture for a picture and blends it only when the pointer is not null and the rectangle is not empty. There is no other branch. When SkinPictureOr finds an image neither for the current state nor for the button's normal state, it returns null and the loop moves on without painting anything.

The button itself does not go away, though. The constants kButtonWidth and kButtonHeight exist for exactly this case, as their comment "without pictures" says, and the tests pin a close button without pictures at {364, 17, 21, 15}. So the layout reserves a place for a button that nobody can see. Presses there probably still minimise or close the window, because hit testing most likely goes through the same rectangles.

The smallest remedy would be to give such a button an empty rectangle, so that an invisible button could not be pressed either. I reject that, because it would take away the only close button the window draws and would contradict the rectangles that the tests expect. The reserved 21 x 15 area is the better starting point: it only lacks something painted in it.

I also consider drawing the sign as text through the TextPainter. That would depend on the font having suitable characters in code page 936 and on a painter being present, which Render does not take for granted for the title. A few pixels computed directly need neither, and they give the same bytes on every machine, which makes them easy to test.

For the colour I use the title colour, since it is the one colour the program already chooses to be read against this skin. Render currently casts it inline in the DrawText call, so I put it in a local, title_colour, and use it for the title and the signs alike. The title is still drawn with the same value.

The title colour alone is not enough. An unset colour property reads as 0, which is black, and a black sign on a dark skin would be as good as missing. The default font solves this for the title with a white halo of alpha 235, under rendering code 6. I therefore give the sign a one-pixel halo from the same FontSpec when rendering is 6 or above, which is the range FontDef describes as a drawn effect. A font with a plain rendering hint gets a plain sign.

The state has to be known in two places now: to choose a picture and to choose a tint. ButtonPicture works it out inline today, so I move that rule into StateOf and call it from both places. The rule stays the same: while a button is held, it counts as pressed only if the pointer is also on it, and every other button counts as normal. Without a held button, the one under the pointer is hovered. The results 0, 1 and 2 still serve as offsets into the skin's pictures.

The sign is built in layers in a small Pixmap of the button's size: a tint of the title colour over the whole button, then the halo, then the sign. The tint has alpha 0, 40 or 80 for the normal, hovered and pressed states. The finished image is blended once onto the window picture, so fading a disabled window is a single layer alpha of 96 instead of a separate adjustment to each part. The fade is worth having because a disabled skin is not meant to react to a press, and drawn buttons can show that at no extra cost.

Take the close button at {364, 17, 21, 15} with no pictures, the default font, an unset title colour and a transparent window picture. Under the present lines ButtonPicture returns null, so the loop leaves all 21 x 15 pixels untouched. Under the new lines the sign is centred on (374, 24), and that pixel becomes opaque black, 0xFF000000. The pixel to its right at (375, 24) lies one step off both diagonals, so it gets black at alpha 128 over white at alpha 235, which comes to 0xF5757575.

The corner pixel (364, 17) of the same button shows the states. It is outside both the sign and its halo, so it stays 0 when the button is normal. When the pointer is on the button it becomes black at alpha 40, 0x28000000, and when the button is pressed the alpha rises to 80. In a disabled window the centre pixel (374, 24) fades from 0xFF000000 to 0x60000000.

A skin may also have only some of its pictures. If the close button has an image and the minimise button does not, the first is blended as before and the second gets its sign, because the loop decides for each button separately. If only the hovered picture of a button exists, ButtonPicture returns it while the pointer is there, as now, and the sign fills in for the other states.

An empty rectangle is skipped before anything is drawn, so a window that hides its caption buttons still shows none, provided ButtonRect reports them as empty, which the existing r.empty() test suggests. A Pixmap whose memory cannot be had is empty rather than an exception, so both drawing helpers return early in that case and never write through a null pointer. In a very narrow window a button may lie partly outside the picture, and BlendPixmap clips that part.

The cost is a few very small allocations for each button on each render, and only when a picture is missing. The window layer keeps its render, so a cache for the signs would add state without a noticeable gain. For the states to show, the skin has to render again when the hovered or held button changes, and it probably does so already for the pictured states. I still have to check that no existing test compares a whole render without button pictures against an empty caption.

A test should render a skin without button pictures and check the centre and corner pixels above in the normal, hovered, pressed and disabled cases. It should also check that a font with a rendering code below 6 leaves the pixel just above the minimise bar clear, and that hidden buttons paint nothing. Finally, it should check that a skin with all six pictures renders exactly those pictures, since that is the ordinary case and must not change.

@@ -1,5 +1,8 @@
 // Window skin: the window layer's drawing and the caption's buttons, moving and sizing.
 #include "kit/widgets/window_skin.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kit/pixels/blend.h"
 #include "kit/pixels/nine_slice.h"
@@ -20,10 +23,80 @@
 constexpr int kTitleTop = 15, kTitleLine = 16, kTitleGap = 6;
 constexpr int kButtonsTop = 17, kButtonsRight = 15;
 constexpr int kButtonWidth = 21, kButtonHeight = 15;  // without pictures
+// A button without a picture shows a sign in the title's colour, centred on
+// the button: a bar for minimise, a cross for close.
+constexpr int kSignReach = 4;               // from the centre to the sign's ends
+constexpr int kBarTop = 2, kBarBottom = 3;  // the bar's rows, below the centre
+constexpr unsigned kSolid = 255, kSoftEdge = 128;
+// Under the sign, a tint of the same colour: normal, hovered, pressed.
+constexpr int kButtonTints[] = {0, 40, 80};
+constexpr int kDisabledSignAlpha = 96;  // the whole button, in a disabled window
+constexpr int kFirstFontEffect = 6;     // font renderings from here on draw a halo
 // The blue band of the skin's top rows: a press there moves the window.
 constexpr int kTitleBand = 47;
 // Sizing zones along the edges, and how far a corner reaches along each side.
 constexpr int kSizingBand = 4, kSizingCorner = 12;
+
+using CaptionButton = WindowSkin::CaptionButton;
+
+// A caption button's states, in the order of its pictures in the skin.
+constexpr std::size_t kNormal = 0, kHovered = 1, kPressed = 2;
+
+// While a button is held, it alone reacts, and only under the pointer.
+std::size_t StateOf(CaptionButton button, CaptionButton hot, CaptionButton held) {
+  if (held != CaptionButton::None) return held == button && hot == button ? kPressed : kNormal;
+  return hot == button ? kHovered : kNormal;
+}
+
+// The alpha of the button's sign at (dx, dy) from the button's centre.
+unsigned SignAlpha(CaptionButton button, int dx, int dy) {
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (across > kSignReach || down > kSignReach) return 0;
+  if (button == CaptionButton::Minimise) return dy >= kBarTop && dy <= kBarBottom ? kSolid : 0;
+  // The cross: both diagonals, softened by one pixel on each side.
+  const int off = std::abs(across - down);
+  if (off == 0) return kSolid;
+  return off == 1 ? kSoftEdge : 0;
+}
+
+// The sign grown by one pixel all round.
+unsigned HaloAlpha(CaptionButton button, int dx, int dy) {
+  unsigned alpha = 0;
+  for (int y = dy - 1; y <= dy + 1; ++y)
+    for (int x = dx - 1; x <= dx + 1; ++x) alpha = std::max(alpha, SignAlpha(button, x, y));
+  return alpha;
+}
+
+// Blends a shape in one colour (0x00BBGGRR) over the whole of dst, at the
+// layer alpha `alpha`; alpha_at(dx, dy) is the shape's own alpha at a
+// distance from the centre of dst.
+template <typename AlphaAt>
+void BlendShape(PixmapView dst, std::uint32_t colour, int alpha, AlphaAt alpha_at) {
+  Pixmap shape(dst.width, dst.height);
+  if (shape.empty()) return;
+  const unsigned r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  const PixmapView pixels = shape.view();
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      pixels.at(x, y) = PremultipliedPixel(alpha_at(x - pixels.width / 2, y - pixels.height / 2), r, g, b);
+  BlendPixmap(dst, shape.view(), 0, 0, alpha);
+}
+
+// Draws a caption button that has no picture: the tint of its state, the
+// title font's halo, so that the sign reads on any skin as the title does,
+// and the sign.
+void DrawButtonSign(PixmapView picture, const Rect& place, CaptionButton button, std::size_t state,
+                    std::uint32_t colour, const FontSpec& font, bool disabled) {
+  Pixmap image(place.w, place.h);
+  if (image.empty()) return;
+  BlendShape(image.view(), colour, kButtonTints[state], [](int, int) { return kSolid; });
+  if (font.rendering >= kFirstFontEffect) {
+    BlendShape(image.view(), font.effect_colour, font.effect_alpha,
+               [button](int dx, int dy) { return HaloAlpha(button, dx, dy); });
+  }
+  BlendShape(image.view(), colour, 255, [button](int dx, int dy) { return SignAlpha(button, dx, dy); });
+  BlendPixmap(picture, image.view(), place.x, place.y, disabled ? kDisabledSignAlpha : 255);
+}
 
 }  // namespace
 
@@ -144,12 +217,7 @@
 
 const SkinPicture* WindowSkin::ButtonPicture(CaptionButton button) const {
   const std::size_t first = button == CaptionButton::Minimise ? 0 : 3;
-  std::size_t state = 0;
-  if (held_ != CaptionButton::None)
-    state = held_ == button && hot_ == button ? 2 : 0;
-  else if (hot_ == button)
-    state = 1;
-  return SkinPictureOr(buttons_, first + state, first);
+  return SkinPictureOr(buttons_, first + StateOf(button, hot_, held_), first);
 }
 
 void WindowSkin::Render(PixmapView picture) {
@@ -166,17 +234,25 @@
   TextPainter* painter = window_.services().text;
   const std::string_view title = runtime::AsText(Value(Property::kTitle));
   const Rect box = TitleBox();
+  const auto title_colour = static_cast<std::uint32_t>(Int(Property::kTitleColour));
   if (Flag(Property::kTitleShown) && painter && !title.empty() && !box.empty()) {
     TextLayout layout;
     layout.box = box;
     layout.vertical = 1;
     layout.wrap = false;
-    painter->DrawText(picture, title, title_font_, static_cast<std::uint32_t>(Int(Property::kTitleColour)), layout);
+    painter->DrawText(picture, title, title_font_, title_colour, layout);
   }
 
   for (CaptionButton b : {CaptionButton::Minimise, CaptionButton::Close}) {
     const Rect r = ButtonRect(b);
-    if (const SkinPicture* p = ButtonPicture(b); p && !r.empty()) BlendPixmap(picture, p->image.view(), r.x, r.y);
+    if (r.empty()) continue;
+    if (const SkinPicture* p = ButtonPicture(b)) {
+      BlendPixmap(picture, p->image.view(), r.x, r.y);
+    } else {
+      // It takes presses all the same, so it must be seen.
+      DrawButtonSign(picture, r, b, StateOf(b, hot_, held_), title_colour, title_font_,
+                     Flag(Property::kDisabled));
+    }
   }
 }
 
